The error-kind tests check the driver's recorded texts against failing reads only. Failing writes also record a text, with their own function codes and command description, and nothing here would show one sliding into "other". Please cover failing register and coil writes. Also check that the kind "refused" really means no request reached the line, while the other kinds in these tables did send one. A command with a repeat allowed should be sorted by its last attempt. Unknown texts that carry a write description should stay "other".

The table-driven test in this file exists so that a text the driver changes cannot silently become `ErrorKind::Other`. Its loop issues each command with `rig.read(row.type, row.count, row.address)`, so only reads are ever sorted. A write fails through the same kinds of reply, but it uses other function codes, and the description appended to its text has another wording. If that wording stopped being recognised, the classifier could no longer separate it from the text, and the present checks would stay green.

There is a second gap in the same loop. After a failing read it compares the kind, the exception code and, where a text is given, the text. It never looks at the line. `ErrorKind::Refused` is documented as a command that the driver refused before sending anything, and scan results and exit codes probably lean on that meaning. The present checks accept a driver that sends a frame and then records the refusal text.

Station 300 makes this concrete. The present lines only need the refusal text and the kind `Refused`. Suppose the driver truncated 300 to one byte, sent a request to station 44, and then recorded "invalid slave id:300": the row would still pass. With the line checked as well, `rig.sentNothing()` is false where true is expected, and the row fails.

I want the same checks for reads, writes and repeated commands, so I move them into one helper, `expectRecorded`, which takes the rig and the expected kind, exception code and text. The alternative is to copy the block into each test, but then the line check could easily be missing from one copy. The helper keeps the comparison by name, so a mismatch still prints readable kinds, and it keeps the optional text check for rows whose text is `nullptr`.

The line check is a single comparison: `rig.sentNothing()` must equal `kind == ErrorKind::Refused`. That works in both directions. A refusal must leave the line untouched, and a time-out, a short reply or an exception must follow a request that really went out. A time-out recorded without any request would be as misleading as a refusal that had sent one.

Moving the assertion has one small effect. `ASSERT_TRUE(rig.failed())` now returns from the helper rather than from the test body, so the loop goes on to the next row after such a failure. The test still fails, and `SCOPED_TRACE` still names the row. I see this as an advantage, because one run then shows every broken row. The comment on the `text` member also needs mending: it says that only the kind is compared when the text is `nullptr`, and that is no longer the whole story.

For writes I prefer a separate table to extra columns in the read table. A write needs data and has no use for the number of words asked for, so a merged table would carry fields that mean nothing in half of its rows. The write table keeps its replies as `QByteArray`, which lets me use `withCrc` for complete frames and `hex` for those that are deliberately cut short or corrupted. I include `hex.h` directly, because the test now calls its helpers itself.

The rows follow the stages of an exchange. No bytes give a time-out. The three bytes 01 10 00 are fewer than the five expected in the first piece. The five bytes 01 10 00 63 00 pass that stage, but nothing follows them, so the result is packet loss. The full frame 01 10 00 63 00 01 followed by 00 00 has a wrong CRC, since the correct CRC bytes for it are F1 D7.

Exceptions need one row for each write path that I cover, because the function code in the reply has to fit the request. HR100 gets 90 with code 4, FN6HR100 gets 86 with code 2, and the coil DO5 gets 8F with code 1. Take the first of these: the present tests never issue that write, so nothing is compared at all. With the new table the recorded text has to sort into `Exception` with `exceptionCode` 4, and the text without its description has to be "exception code:0x04".

Two more rows use complete frames with a correct CRC that still cannot be the answer. One comes from station 2, the other carries function 6 although the write to HR100 goes out with function 16. They must become `WrongStation` and `InvalidResponse`. The last row sets station 300 and queues no reply, so it pins down the refusal for writes too, including the silent line.

Repeats deserve their own test, since the other rows leave the link's retry count at its default of 0. I allow one repeat, let the first receive get nothing and queue an exception for the second attempt. A read of HR100 then has to end as exception 2, not as a time-out, and the link must have recorded two requests. Without that count, a driver that somehow skipped the first attempt's outcome would look the same as one that really repeated the command.

The test for foreign texts has a related hole. Its near misses are bare texts, while a real text usually arrives with a command description behind it. "port closed (write 1 word to 1-HR100)" and "PLC no response! (write 1 word to 1-HR100)" should both still be `Other`. The second is the more useful one, because it fails only if stripping the description is combined with a comparison that is too generous.

I leave out some cases on purpose. Writes to single bits of a register read first and write afterwards, so their outcome depends on which half fails, and that probably belongs with the driver's own tests. I also do not compare the full text with its description, because these tests are about sorting, and the exact wording of the description is the driver's business. What has to be pinned down here is the kind, the exception code, the bare text and whether anything was sent.

@@ -3,11 +3,27 @@
 
 #include "driverrig.h"
 #include "errorkind.h"
+#include "hex.h"
 #include "scanprobe.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks what a failed command left behind: a text of this kind, and a line that carried a
+// request unless the driver refused the command. A nullptr text is not compared.
+void expectRecorded(DriverRig &rig, ErrorKind kind, int exceptionCode, const char *text)
+{
+    ASSERT_TRUE(rig.failed());
+    const DriverError e = classifyDriverError(rig.error());
+    // Names are compared instead of enum values, so a mismatch prints readable kinds.
+    EXPECT_EQ(errorKindName(e.kind), std::string(errorKindName(kind))) << rig.error();
+    EXPECT_EQ(e.exceptionCode, exceptionCode);
+    if (text) {
+        EXPECT_EQ(e.text, text);
+    }
+    EXPECT_EQ(rig.sentNothing(), kind == ErrorKind::Refused) << rig.error();
+}
 
 TEST(ErrorKinds, EveryTextTheDriverRecordsHasItsKind)
 {
@@ -20,7 +36,8 @@
         int station;
         ErrorKind kind;
         int exceptionCode;
-        // nullptr leaves the recorded text unchecked, and only its kind is compared.
+        // nullptr leaves the recorded text unchecked; its kind and whether a request went out are
+        // still compared.
         const char *text;
     } rows[] = {
         { "silence", nullptr, Word, 1, "HR100", 1, ErrorKind::TimeOut, 0, "PLC no response" },
@@ -51,25 +68,77 @@
             rig.link.line(row.reply);
         rig.read(row.type, row.count, row.address);
         // Every row describes a failing read, so each one must leave an error text behind.
-        ASSERT_TRUE(rig.failed());
-        const DriverError e = classifyDriverError(rig.error());
-        // Names are compared instead of enum values, so a mismatch prints readable kinds.
-        EXPECT_EQ(errorKindName(e.kind), std::string(errorKindName(row.kind))) << rig.error();
-        EXPECT_EQ(e.exceptionCode, row.exceptionCode);
-        if (row.text) {
-            EXPECT_EQ(e.text, row.text);
-        }
+        expectRecorded(rig, row.kind, row.exceptionCode, row.text);
+    }
+}
+
+// Writes have other function codes and another command description behind the text.
+TEST(ErrorKinds, WritesRecordTheSameKinds)
+{
+    const QByteArray none, word = words({ 1 }), coil = hex("01");
+    struct Row
+    {
+        const char *what;
+        QByteArray reply; // empty: nothing comes
+        int type;
+        const char *address;
+        QByteArray data;
+        int station;
+        ErrorKind kind;
+        int exceptionCode;
+        const char *text;
+    } rows[] = {
+        { "silence", none, Word, "HR100", word, 1, ErrorKind::TimeOut, 0, "PLC no response" },
+        { "short first piece", hex("01 10 00"), Word, "HR100", word, 1, ErrorKind::ShortReply, 0,
+            "received bytes < 5" },
+        { "short rest", hex("01 10 00 63 00"), Word, "HR100", word, 1, ErrorKind::PacketLoss, 0,
+            "packet loss" },
+        { "CRC", hex("01 10 00 63 00 01 00 00"), Word, "HR100", word, 1, ErrorKind::Crc, 0, "CRC error" },
+        { "exception to function 16", withCrc("01 90 04"), Word, "HR100", word, 1, ErrorKind::Exception, 4,
+            "exception code:0x04" },
+        { "exception to function 6", withCrc("01 86 02"), Word, "FN6HR100", word, 1, ErrorKind::Exception, 2,
+            "exception code:0x02" },
+        { "exception to function 15", withCrc("01 8F 01"), Bit, "DO5", coil, 1, ErrorKind::Exception, 1,
+            "exception code:0x01" },
+        { "another station", withCrc("02 10 00 63 00 01"), Word, "HR100", word, 1, ErrorKind::WrongStation,
+            0, "invalid slave id:2" },
+        { "another function", withCrc("01 06 00 63 00 01"), Word, "HR100", word, 1,
+            ErrorKind::InvalidResponse, 0, "invalid response" },
+        { "station above 255", none, Word, "HR100", word, 300, ErrorKind::Refused, 0,
+            "invalid slave id:300" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        DriverRig rig;
+        rig.link.station = row.station;
+        if (!row.reply.isEmpty())
+            rig.link.line(row.reply);
+        rig.write(row.type, row.address, row.data);
+        expectRecorded(rig, row.kind, row.exceptionCode, row.text);
     }
 }
 
 TEST(ErrorKinds, TextsOfOtherDriversAreOther)
 {
     // Near misses of the driver's own texts (a suffix, a missing hex code, a non-numeric station)
-    // must not be read as the driver's kinds.
-    for (const char *text : { "port closed", "exception code:0x", "invalid slave id:x", "PLC no response!" })
+    // must not be read as the driver's kinds, nor must a text with a command description behind it.
+    for (const char *text : { "port closed", "exception code:0x", "invalid slave id:x", "PLC no response!",
+             "port closed (write 1 word to 1-HR100)", "PLC no response! (write 1 word to 1-HR100)" })
         EXPECT_EQ(classifyDriverError(text).kind, ErrorKind::Other) << text;
     // An empty text means no error at all, which is distinct from an error of kind Other.
     EXPECT_EQ(classifyDriverError("").kind, ErrorKind::None);
+}
+
+TEST(ErrorKinds, TheLastAttemptGivesTheKind)
+{
+    DriverRig rig;
+    rig.link.retries = 1;
+    // The first attempt gets nothing, the second one an exception.
+    rig.link.silence();
+    rig.link.line(withCrc("01 83 02"));
+    rig.read(Word, 1, "HR100");
+    expectRecorded(rig, ErrorKind::Exception, 2, "exception code:0x02");
+    EXPECT_EQ(rig.link.sent().size(), 2u);
 }
 
 TEST(ErrorKinds, ExceptionsHaveTheirModbusNames)
